The tests for a refused number in a text box stop at the change marks and at how often the refusal is told. Nothing checks the number itself. A box could hand out the digits of a number it refused, or keep showing them after the edit is committed, and the tests would still pass. Tab and the focus moving elsewhere also commit an edit, but neither is tried. Please cover what the box reads and shows before and after a refused edit is committed, for each way of committing, and check that the marks go back on those two exits as well.

TextBox promises a good deal about a number it cannot hold. Once refuseNumber is called, the edit is refused as a whole: Text is the old text while the box still shows what was typed, and on commit the callback runs once and the old text comes back. The commit may come from Enter, Tab or the focus leaving, and code can force it with commitNumber. That promise matters because a cut-off number looks like a valid one, so a caller that reads it has no way to notice.

The present test of this area, refusedEditPutsItsMarksBack, covers only part of the promise. Its rows carry a list of steps, two booleans for the marks and a count of tellings. No row carries an expected text, so the number itself goes unchecked. The steps can commit through Return, or through Escape with its own handler, but there is no step for Tab and none for the focus going elsewhere.

The row "refused, Esc asks" shows the gap with values. Eight nines are typed, five fit, the sixth calls refuseNumber, and the row expects both marks false and one telling. If Text returned 99999 during that edit, the row's expectations would not mention it. They would not mention it either if the box went on showing 99999 after the commit.

I see two gaps, and they suit different places. The marks on the two untested exits belong in the existing table, since its columns already say everything needed. What the box reads and shows needs checks in the middle of an edit, between the refusal and the commit, and the table has no place for those because it only compares results at the end.

One alternative is a text column in the existing table. That would touch every row and still miss the state while the edit is refused, which is the part where Text and text() are meant to differ. A separate test, refusedNumberIsNeverRead, can stop at that point and look at both, so I prefer it.

Both tests then need the same rule: at most five digits, with a sixth swallowed and the edit refused. The KeyPress lambda that does this sits inside the marks test. Copying it would leave two versions to keep in step, so I move it to a helper in the anonymous namespace, keepToFiveDigits, which takes the box and the counter. The condition and the NumberRefused check stay exactly as they are, so the existing rows are driven by the same handler as before.

The helper captures the counter by reference, and the lambda given to refuseNumber does the same. The counter therefore has to be there whenever a refusal can be told. In both tests it is a local variable of the test function, and each test has ended any open refusal before the function returns, so a reference is sufficient.

Tab and a moving focus need somewhere to go. In the marks test I add a second TextBox on the same form, created after the box under test so that Tab goes forward to it. The new rows are "refused, Tab", "refused, focus leaves" and "fits, Tab". The last one matters as a counterpart: a mark set by typing 42 has to survive Tab, otherwise a box that always reset its marks on leaving would pass.

For these two exits I wait with QTRY_VERIFY until NumberRefused is false. The commit probably happens while the focus changes, in which case the wait ends at once. I would rather not make the test depend on whether the focus handlers run inside the call or just after it. The wait adds a condition and replaces none of the existing comparisons.

The new test starts from 12, not from an empty box. With an empty start, a box that simply cleared itself would look right. The 12 arrives in two ways: set by code, or typed and committed with Enter. The second way pins down that a refusal goes back to the last committed number and not to whatever the box held when it first got the focus. Combined with Enter, Tab, focus and commitNumber, this makes eight rows.

Here is one row followed through. The box holds 12, End puts the caret last, and 345 is typed. Text must be 12345 and nothing is refused, because the rule only acts when five characters are already there. Then 67 is typed: the 6 is swallowed and refuses the edit, and the 7 is swallowed and finds it refused already. Now text() must be 12345, Text() must be 12, and the counter must still be 0, since the telling belongs to the commit.

After the commit, text() and Text() must both be 12 and the counter must be 1. In the row that commits from code, commitNumber itself must return false, which is how a caller learns that the old text is back. The difference between text(), inherited from QLineEdit, and Text() is easy to misread, so a comment at that point says which one is which.

A refusal must also end cleanly. The test therefore returns to the box, presses End, types 3 and presses Enter. Text must be 123, the counter must stay at 1, and commitNumber must now return true. Pressing End first keeps the result independent of where the caret stands, or what is selected, after the old text is restored or the focus returns.

I leave out anything the class does not promise. Whether Change is raised while an edit is refused, and whether Backspace could rescue such an edit, is not stated, so a check there would only freeze the present behaviour by accident. What remains rests on the documented contract: the old text while refused, the old text after every kind of commit, one telling, and marks that go back.

@@ -38,6 +38,8 @@
     void limitKeepsWhatFits();
     void refusedEditPutsItsMarksBack_data();
     void refusedEditPutsItsMarksBack();
+    void refusedNumberIsNeverRead_data();
+    void refusedNumberIsNeverRead();
     void codePageOnlyRefusesWhatTheFileCannotHold_data();
     void codePageOnlyRefusesWhatTheFileCannotHold();
     void otherBoxesTakeAnyLetter();
@@ -72,6 +74,22 @@
     form.show();
     form.activateWindow();
     return QTest::qWaitForWindowActive(&form);
+}
+
+// Keeps box to a number of at most five digits: a sixth digit is swallowed and refuses the edit.
+// tellings counts how often the refusal is told, and must exist for as long as one can be open.
+void keepToFiveDigits(TextBox *box, int &tellings)
+{
+    QObject::connect(box, &TextBox::KeyPress, box, [box, &tellings](int &key) {
+        if (key >= '0' && key <= '9' && box->text().size() >= 5) {
+            key = 0;
+            // Further digits of a refused number arrive here too. Of eight typed, the sixth calls
+            // refuseNumber and the last two find the edit already refused, so the callback is
+            // handed over once.
+            if (!box->NumberRefused())
+                box->refuseNumber([&tellings] { ++tellings; });
+        }
+    });
 }
 
 } // namespace
@@ -315,6 +333,11 @@
     QTest::newRow("saved meanwhile") << "type 99|save|type 999999|enter" << false << true << 1;
     // A close that asks inside the key that commits sees no change.
     QTest::newRow("refused, Esc asks") << "type 99999999|esc" << false << false << 1;
+    // Leaving the box commits as Enter does, whether by Tab or by code that moves the focus. A
+    // number that fits keeps its mark on the way out.
+    QTest::newRow("refused, Tab") << "type 99999999|tab" << false << false << 1;
+    QTest::newRow("refused, focus leaves") << "type 99999999|leave" << false << false << 1;
+    QTest::newRow("fits, Tab") << "type 42|tab" << true << false << 0;
 }
 
 void tst_TextBox::refusedEditPutsItsMarksBack()
@@ -342,16 +365,10 @@
             seenAtClose = mDirty;
         }
     });
-    connect(box, &TextBox::KeyPress, box, [&](int &key) {
-        if (key >= '0' && key <= '9' && box->text().size() >= 5) {
-            key = 0;
-            // Further digits of a refused number arrive here too. Of eight typed, the sixth calls
-            // refuseNumber and the last two find the edit already refused, so the callback is
-            // handed over once.
-            if (!box->NumberRefused())
-                box->refuseNumber([&] { ++tellings; });
-        }
-    });
+    keepToFiveDigits(box, tellings);
+    // Takes the focus in the steps that leave the box. Created after it, so that Tab goes there.
+    auto *next = new TextBox(&form);
+    next->setGeometry(10, 50, 100, 24);
     QVERIFY(activate(form));
     box->setFocus();
     for (const QString &step : steps.split(u'|')) {
@@ -361,7 +378,14 @@
             QTest::keyClick(box, Qt::Key_Return);
         else if (step == "esc")
             QTest::keyClick(box, Qt::Key_Escape);
-        else if (step == "set")
+        else if (step == "tab" || step == "leave") {
+            if (step == "tab")
+                QTest::keyClick(box, Qt::Key_Tab);
+            else
+                next->setFocus();
+            // The commit need not be done as soon as the focus has moved.
+            QTRY_VERIFY(!box->NumberRefused());
+        } else if (step == "set")
             box->setText(QString());
         else if (step == "save")
             mDirty = false, mOther = true;
@@ -371,6 +395,74 @@
     QCOMPARE(mOther, other);
     if (seenAtClose)
         QCOMPARE(*seenAtClose, false);
+}
+
+// No part of a refused number is ever read: until the commit the box shows
+// the digits it took, but its Text is the number the edit began with; after
+// the commit, however it comes, the box shows that number again.
+void tst_TextBox::refusedNumberIsNeverRead_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("how");
+    // The number to go back to is set by code or typed and committed by Enter, and the refused edit
+    // after it is committed in four ways.
+    for (const char *source : {"set", "typed"}) {
+        for (const char *how : {"Enter", "Tab", "focus", "code"})
+            QTest::addRow("%s, %s", source, how) << source << how;
+    }
+}
+
+void tst_TextBox::refusedNumberIsNeverRead()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, how);
+    QWidget form;
+    auto *box = new TextBox(&form);
+    box->setGeometry(10, 10, 100, 24);
+    auto *next = new TextBox(&form);
+    next->setGeometry(10, 50, 100, 24);
+    int tellings = 0;
+    keepToFiveDigits(box, tellings);
+    if (source == "set")
+        box->setText("12");
+    QVERIFY(activate(form));
+    box->setFocus();
+    if (source == "typed") {
+        QTest::keyClicks(box, "12");
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // End puts the caret last with nothing selected, so the digits are added to the 12.
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, "345");
+    QVERIFY(!box->NumberRefused());
+    QCOMPARE(box->Text(), QString("12345"));
+    QTest::keyClicks(box, "67");
+    // text() is what the line edit shows, Text() what the program reads. The refusal is told only
+    // when the edit is committed.
+    QVERIFY(box->NumberRefused());
+    QCOMPARE(box->text(), QString("12345"));
+    QCOMPARE(box->Text(), QString("12"));
+    QCOMPARE(tellings, 0);
+    if (how == "Enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == "Tab")
+        QTest::keyClick(box, Qt::Key_Tab);
+    else if (how == "focus")
+        next->setFocus();
+    else
+        QVERIFY(!box->commitNumber());
+    QTRY_VERIFY(!box->NumberRefused());
+    QCOMPARE(box->text(), QString("12"));
+    QCOMPARE(box->Text(), QString("12"));
+    QCOMPARE(tellings, 1);
+    // The refusal is over: the next number is an edit of its own, and one that fits stands.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, "3");
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(box->commitNumber());
+    QCOMPARE(box->Text(), QString("123"));
+    QCOMPARE(tellings, 1);
 }
 
 // A box whose text goes to an 8-bit file: a letter without a byte there is
